The virtual programmer's tests pull the cable at one point only, ten bytes in, halfway through a default row. A cut after the probe, after FrameB, inside a packet or right behind the last byte of a download goes untested, although each leaves a different report. Likewise, the tests for a captured download, a late session end, custom replies and control bytes do not check the report's byte count or its target codes. Cover those cut points, and have those four tests check the received bytes, the "V" commands and the target codes, so that a report that miscounts is caught.

The hang-up test starts the device with `--hangup-after 10`, writes ten literal bytes ("V", the four bytes of FrameB and five bytes of a default row) and then writes single bytes until the host gets an error. Afterwards it checks that the report says ten bytes, one FrameB with code 8 and a download that is not complete. That is a good check of one cut point, but a cable can be pulled anywhere.

The position matters because the device is in a different state each time. After the probe alone no download has begun, so there must be no target code. Directly after FrameB a download has begun, but no row has come. Inside a packet the device is waiting for announced data. After the last byte the download is whole, and the hang-up must not turn it into an incomplete one. The present test never expects `complete` to be true after a hang-up, so a device that marks each hung-up download as cut short passes it.

There is a related gap in the other tests. The captured download, the late session end, the custom replies and the control bytes each look at some fields of the report, but none of them compares `bytes_received` or `frames_b`. Two of them check `v_commands`, and two do not. A report could therefore give a wrong byte count while the capture file, which those tests do compare in three cases, is right.

I want one helper that states what came over the line: the number of bytes, the number of "V" commands and the list of target codes. `ExpectReceived` takes the report and these three expectations. Three separate assertions in each test would also work, but it is then easy to forget one, and the present tests already differ in which of these fields they check. The helper prints the `frames_b` array as JSON on a mismatch, because a bare comparison of two `QJsonArray` values says little.

For the hang-up I keep the existing body and turn it into a function, `PullCableAfter`, with the bytes to send, the expected target codes and the expected `complete` value as parameters. The hang-up count is taken from `sent.size()`, so the option and the written bytes cannot drift apart. The alternative is a second, nearly identical test per cut point, but then the bounded write loop and the `EIO` check would be copied five times.

The cut points need a real stream to cut. I build it with `DownloadWrites`, which makes the writes of a download from the areas and a target, and `LoadLines`, which loads an image from S-record lines. One data byte at 0x8000 is enough: it fills one area of one page, so the stream stays small. The target is `kQz20Programmer.modemTarget`, which is 7, and its code in FrameB is 8. I prefer this to running `qz20-cli capture`, because the hang-up is about the device and needs no second program.

The present input does not change its meaning. The first ten bytes of the new stream are "V", then 0x42, 0x01, 0x08, 0x00, then 0x24, 0x06 and three times 0xFF, since entry number 36 belongs to row 0 of target 7. These are the bytes that the test writes today as literals. Its expectations stay as well: ten bytes, code 8, not complete, exit code 0 and `EIO` for the host.

For the other cuts I count from the start of the stream. One byte is the probe, five bytes end with FrameB, and the four default rows and the area's own row, at nine bytes each, bring the total to 50. A cut at 80 therefore leaves 30 bytes of the first 62-byte packet. Under the present test this input does not occur at all. With the new table the report must show 80 bytes, one "V", code 8 and `complete` false. The last case uses the size of the whole stream and expects `complete` true.

Each cut must also end with exit code 0 and an empty `violations` array. The existing comment says that being cut short is incomplete and not a violation, and the control-bytes test shows that violations give exit code 1. I check the array explicitly, so that a failure points at the report and not only at the exit code.

One detail limits what the probe-only case proves. When no download exists, `report["downloads"][0]["complete"].toBool()` yields false by default, so that check alone would pass trivially. The empty `frames_b` is what pins the case, together with the byte count of 1. I do not check the number of entries in `downloads`, because whether a download appears there as soon as its FrameB has come is something I would still have to confirm in the decoder.

The control-bytes test is the clearest example of the second gap. It sends nine bytes, none of which is a "V", and today it checks the capture file and the single violation text. With the helper it also expects `bytes_received` to be 9, `v_commands` to be 0 and `frames_b` to be empty. So bytes that the device rejects while idle must still be counted as received. For the custom replies the expectation is one byte, one "V" and no target code, whatever the device answers.

The two tests that send a whole download compare the count with the size of what was sent, including the leading "V", and expect code 8. Downloads started from a front end go to the modem target, so the stream from `qz20-cli capture` should carry that code too. Nothing in the program has to change for any of this. The existing checks all remain, either in place or inside the helper, and the hang-up test keeps its name. Each cut point runs under a `SCOPED_TRACE` with its description, so a failure says where the cable was pulled.

@@ -90,6 +90,16 @@
 
 QJsonObject ReadReport(const TempDir& dir) {
   return ReadSimReport((dir.Path() / "report.json").string());
+}
+
+// What the report must say came over the line: how many bytes, how many "V",
+// and the target code of each FrameB.
+void ExpectReceived(const QJsonObject& report, std::size_t bytes, int vCommands,
+                    const QJsonArray& framesB) {
+  EXPECT_EQ(report["bytes_received"].toInteger(), static_cast<qint64>(bytes));
+  EXPECT_EQ(report["v_commands"].toInt(), vCommands);
+  EXPECT_EQ(report["frames_b"].toArray(), framesB)
+      << QJsonDocument(report["frames_b"].toArray()).toJson().toStdString();
 }
 
 Bytes ReadBytes(const TempDir& dir, const std::string& name) {
@@ -152,7 +162,7 @@
     const QJsonObject report = ReadReport(dir);
     EXPECT_EQ(report["device"].toString().toStdString(), sim.Device());
     EXPECT_TRUE(report["identified"].toBool());
-    EXPECT_EQ(report["v_commands"].toInt(), 1);
+    ExpectReceived(report, expectedCapture.size(), 1, QJsonArray({8}));
     EXPECT_EQ(report["violations"].toArray(), QJsonArray())
         << QJsonDocument(report["violations"].toArray()).toJson().toStdString();
     EXPECT_TRUE(report["downloads"][0]["complete"].toBool());
@@ -195,6 +205,7 @@
   close(port);
   EXPECT_EQ(ReadBytes(dir, "capture.bin"), sent);
   const QJsonObject report = ReadReport(dir);
+  ExpectReceived(report, sent.size(), 1, QJsonArray({8}));
   EXPECT_TRUE(report["expect"]["match"].toBool());
   EXPECT_EQ(report["violations"].toArray(), QJsonArray());
 }
@@ -225,7 +236,7 @@
     EXPECT_EQ(sim.Finish(true), 0);
     close(port);
     const QJsonObject report = ReadReport(dir);
-    EXPECT_EQ(report["v_commands"].toInt(), 1);
+    ExpectReceived(report, 1, 1, QJsonArray());
     EXPECT_FALSE(report["identified"].toBool());
   }
 }
@@ -243,18 +254,21 @@
   EXPECT_EQ(sim.Finish(true), 1);  // bytes while idle are a violation
   close(port);
   EXPECT_EQ(ReadBytes(dir, "capture.bin"), sent);
-  EXPECT_EQ(ReadReport(dir)["violations"].toArray(),
+  const QJsonObject report = ReadReport(dir);
+  ExpectReceived(report, sent.size(), 0, QJsonArray());
+  EXPECT_EQ(report["violations"].toArray(),
             QJsonArray({"offset 0: 9 unexpected bytes while idle, the first 0x00"}));
 }
 
-// Like a pulled cable: once the device has its bytes, the host's writes fail.
-TEST(SimDevice, HangupAfterMakesTheHostsWritesFail) {
-  TempDir dir;
-  SimProcess sim(QZ20_SIM, {"--hangup-after", "10", "--report", Q(dir.Path() / "report.json")});
+// Like a pulled cable: once the device has `sent`, which begins with a "V",
+// the host's writes fail. The report still tells what came before that.
+void PullCableAfter(const Bytes& sent, const QJsonArray& framesB, bool complete) {
+  TempDir dir;
+  SimProcess sim(QZ20_SIM, {"--hangup-after", QString::number(sent.size()), "--report",
+                            Q(dir.Path() / "report.json")});
   const int port = OpenRaw(sim.Device());
   ASSERT_GE(port, 0) << std::strerror(errno);
-  // "V", FrameB, then half a default row.
-  WriteAll(port, {'V', 0x42, 0x01, 0x08, 0x00, 0x24, 0x06, 0xFF, 0xFF, 0xFF});
+  WriteAll(port, sent);
   ssize_t written = 1;
   int error = 0;
   const Clock::time_point end = Clock::now() + kWaitBound;
@@ -269,9 +283,40 @@
   EXPECT_EQ(sim.Finish(false), 0);  // cut short is incomplete, not a violation
   close(port);
   const QJsonObject report = ReadReport(dir);
-  EXPECT_EQ(report["bytes_received"].toInt(), 10);
-  EXPECT_EQ(report["frames_b"].toArray(), QJsonArray({8}));
-  EXPECT_FALSE(report["downloads"][0]["complete"].toBool());
+  ExpectReceived(report, sent.size(), 1, framesB);
+  EXPECT_EQ(report["violations"].toArray(), QJsonArray());
+  EXPECT_EQ(report["downloads"][0]["complete"].toBool(), complete);
+}
+
+// Wherever the cable is pulled, the host notices and the report fits the bytes
+// that came; only a download that came whole is complete.
+TEST(SimDevice, HangupAfterMakesTheHostsWritesFail) {
+  TempDir dir;
+  const Generico loaded = LoadLines(dir, {mot::S2(0x8000, {0xAB})});
+  Bytes stream = {'V'};
+  for (const Bytes& part : DownloadWrites(loaded.MemoryAreas, kQz20Programmer.modemTarget)) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+
+  // FrameB takes 4 bytes, each of the 5 rows before the first packet 9.
+  const struct {
+    const char* name;
+    std::size_t size;
+    QJsonArray framesB;
+    bool complete;
+  } cases[] = {
+      {"after the probe", 1, QJsonArray(), false},
+      {"after FrameB", 5, QJsonArray({8}), false},
+      {"in the first default row", 10, QJsonArray({8}), false},
+      {"in the first packet", 80, QJsonArray({8}), false},
+      {"after the whole download", stream.size(), QJsonArray({8}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.size, stream.size());
+    const Bytes sent(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.size));
+    PullCableAfter(sent, c.framesB, c.complete);
+  }
 }
 
 // Whether process `pid` has `device` open, by any descriptor.
